The tests of the Install.log readers take every log from a source over memory. Nothing checks that a log reads the same when its bytes arrive a few at a time, for example with a CR and its LF in separate reads. Nothing checks either that a failed read comes out of the readers, or when ReadProgramFolder finds no folder. A removal works from what these readers return, so a misread log matters. Please cover short reads, failing reads, lines ended by CR alone, a lone LF inside a name, and the missing-folder cases. Keep the existing checks.

The tests of the readers build a std::string, wrap it in a MemorySource and compare what comes back. That is right for checking the format. However, it exercises only one way of delivering bytes, and it is the easiest one. MemorySource probably copies as much as the caller's buffer holds, so a short log most likely arrives whole in the first Read. Code that refills a buffer in the middle of a line, or between a CR and its LF, then never runs with these small logs.

The ByteSource contract allows more than that. Read returns 0 only at the physical end and throws ReadError when the medium fails, so any smaller positive count is a legal answer. In the program the bytes come through a FileReader, whose Read also promises only up to Size bytes. A reader that takes a short count for the end would pass the present checks and would lose the rest of a log delivered in pieces.

The need is therefore a source whose delivery the tests control. I want two controls: the largest number of bytes that one Read returns, and the position from which reading fails. The first decides where the boundaries fall. The second stands for a medium that breaks, which MemorySource cannot imitate. Both fit in one small class, PieceSource, next to the helper that prepares the install directory.

I considered writing the log to MemoryFiles and reading it back through FileSource. That would go through another layer, but it gives no control over piece length, and the declaration of MemoryFiles offers a failure on demand only for writes. Very long logs that outgrow the reader's buffer would be another route. They would tie the tests to a buffer size that is private to LineReader, and they would hit only a few boundaries. Deriving from ByteSource is direct and depends only on its published contract.

PieceSource keeps its own copy of the bytes, so it has no lifetime rule to remember. Its Read throws ReadError when the position equals FailAt. Otherwise it copies the smallest of four counts: the requested size, the piece length, the bytes left, and the distance to FailAt. The position therefore never passes FailAt, and every byte before the failure is really delivered. When no failure is wanted, FailAt is the largest std::size_t, which the position never reaches, and at the end of the bytes Read returns 0 as the contract demands.

For the piece lengths I take 1, 2, 3, 7 and 4096. A length of 1 separates every CR from its LF and puts a boundary inside every marker, name and number. The lengths 2, 3 and 7 move the boundaries around. The length 4096 exceeds every log in these tests, so it behaves like delivery in one go unless the caller asks for less. A single shared array keeps the tests on the same lengths.

Take a log that begins with H, CR, LF, 0, CR, LF. With a piece length of 2, the first Read returns H and CR, and the second returns LF and 0. The reader must remember that the LF belongs to the line end it has already seen. If it did not, line 2 would become LF followed by 0, and an empty second line would no longer look empty. With the same log, a piece length of 3 and FailAt at 4, the reads return 3 bytes, then 1 byte, and then throw.

The round trip test is the first place for this. It already reads back what TLogFile wrote and checks the negative stamp. I repeat the comparison for each piece length, including the program folder, the second file's name and the stamps -5, 7 and 9. The checks over MemorySource stay as they are, because they still cover the plain source.

The table of ReadLogSections cases is the second place. Each case gets the same three comparisons for each piece length, with the length in the failure message so that a broken boundary is easy to find. The table already holds the awkward endings, such as a 1A byte in the middle, and these are exactly where a reader that confuses a short read with the end would go wrong.

The same table should also pin the two line end rules that piecewise delivery puts under strain. CR alone ends a line, and an LF that does not follow a CR is text. A program files section with the name a, LF, b and the stamp 1 must give the single entry "a\nb=1", and a log that uses CR alone must still give "a=1". Both follow from the rules stated for LineReader. If the reader looked for an LF after a CR and swallowed whatever came next, the CR-only case would fail.

The loop over refused stamps deserves the same treatment. A text such as 12x, cut after 12, must not turn into the stamp 12. For every refused text the answer has to remain a without a stamp, followed by b=7, whichever bytes come together. The text 2147483648 is just as useful, because a cut before its last digit leaves a number that would fit in 32 bits.

ReadProgramFolder needs a table of its own, since its empty answers matter as much as the folder itself. It should take the line after the first exact marker, so two markers followed by A and B give A. It should give nothing when there is no marker, when the marker is written with other capitals, when the line is the longer {program folder files}, when the log is empty, and when the physical end or a 1A byte comes right after the marker. I leave out a file that ends directly after the folder's own line, because the wording of the header can be read either way there and a test should not settle that by accident.

For failures I need positions at which no correct reader could already be finished. The log in that test is 88 bytes long and ends with the CR and LF of the closing empty line. Until the CR at index 86 has been read, the last section is still open, so a failure at any index from 0 to 86 must come out of ReadLogSections as a ReadError. ReadProgramFolder may stop much earlier. Its folder name F is at index 26 and the CR that ends it at index 27, so I demand the error only up to 27. Failures beyond these positions stay unchecked, because whether a reader looks further ahead is its own affair.

Only this test code changes. PieceSource needs std::min over several values, and the new table holds optional folders, so I include algorithm and optional directly. I expect every new check to hold with the present readers, because each one follows from the stated contracts of ByteSource, LineReader and the two reading functions.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const std::string LogPath = "C:\\Prog\\Install.log";
@@ -18,6 +21,37 @@
     Files.Directories.insert("C:\\Prog");
     return Files;
 }
+
+// Hands out its bytes at most Piece at a time, which ByteSource allows, and
+// throws ReadError once the bytes before FailAt are read, as a failing medium.
+class PieceSource : public ByteSource {
+public:
+    static constexpr std::size_t NoFailure = static_cast<std::size_t>(-1);
+
+    PieceSource(const std::string& Bytes, std::size_t Piece, std::size_t FailAt = NoFailure)
+        : Bytes(Bytes), Piece(Piece), FailAt(FailAt)
+    {
+    }
+
+    std::size_t Read(char* Buffer, std::size_t Size) override
+    {
+        if (Position == FailAt)
+            throw ReadError("The medium failed.");
+        std::size_t Count = std::min({Size, Piece, Bytes.size() - Position, FailAt - Position});
+        Bytes.copy(Buffer, Count, Position);
+        Position += Count;
+        return Count;
+    }
+
+private:
+    const std::string Bytes;
+    const std::size_t Piece, FailAt;
+    std::size_t Position = 0;
+};
+
+// Pieces of 1 part every CR from its LF and cut every marker, name and number; 4096 is longer than
+// any log here.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 4096};
 
 TEST(TLogFile, WritesTheWholeLayoutOneLinePerWrite)
 {
@@ -141,6 +175,21 @@
     EXPECT_EQ(Sections.ProgramFiles[0].Stamp, -5);
     ASSERT_EQ(Sections.ProgramFolderFiles.size(), 1u);
     EXPECT_EQ(Sections.ProgramFolderFiles[0].Stamp, 9);
+
+    // The same bytes are the same log, however few of them each read brings.
+    for (std::size_t Piece : PieceSizes) {
+        PieceSource FolderPieces(Files.Files[LogPath], Piece);
+        EXPECT_EQ(ReadProgramFolder(FolderPieces), "A\\B") << "pieces of " << Piece;
+        PieceSource Pieces(Files.Files[LogPath], Piece);
+        TLogSections Pieced = ReadLogSections(Pieces);
+        EXPECT_TRUE(Pieced.Stamped) << "pieces of " << Piece;
+        ASSERT_EQ(Pieced.ProgramFiles.size(), 2u) << "pieces of " << Piece;
+        EXPECT_EQ(Pieced.ProgramFiles[0].Stamp, -5) << "pieces of " << Piece;
+        EXPECT_EQ(Pieced.ProgramFiles[1].Name, "Data\\Sub\\File.txt") << "pieces of " << Piece;
+        EXPECT_EQ(Pieced.ProgramFiles[1].Stamp, 7) << "pieces of " << Piece;
+        ASSERT_EQ(Pieced.ProgramFolderFiles.size(), 1u) << "pieces of " << Piece;
+        EXPECT_EQ(Pieced.ProgramFolderFiles[0].Stamp, 9) << "pieces of " << Piece;
+    }
 }
 
 // Names and stamps of a section, "name=stamp" or "name" when it has none.
@@ -174,6 +223,8 @@
         {"folder files looked for from line 3", "{program folder files}\r\nx\r\n\r\n", true, {}, {}},
         {"program files from line 1", "{program files}\r\na\r\n\r\n", true, {"a"}, {}},
         {"1A ends the file", "H\r\n0\r\n{program files}\r\na\r\n1\r\n\x1A" "b\r\n2\r\n\r\n", true, {"a=1"}, {}},
+        {"CR alone ends a line", "H\r0\r{program files}\ra\r1\r\r", true, {"a=1"}, {}},
+        {"LF without a CR is text", "H\r\n0\r\n{program files}\r\na\nb\r\n1\r\n\r\n", true, {"a\nb=1"}, {}},
         {"empty", "", false, {}, {}},
     };
     for (const Case& C : Cases) {
@@ -182,6 +233,13 @@
         EXPECT_EQ(Sections.Stamped, C.Stamped) << C.What;
         EXPECT_EQ(Show(Sections.ProgramFiles), C.Files) << C.What;
         EXPECT_EQ(Show(Sections.ProgramFolderFiles), C.Folder) << C.What;
+        for (std::size_t Piece : PieceSizes) {
+            PieceSource Pieces(C.Log, Piece);
+            TLogSections Pieced = ReadLogSections(Pieces);
+            EXPECT_EQ(Pieced.Stamped, C.Stamped) << C.What << ", pieces of " << Piece;
+            EXPECT_EQ(Show(Pieced.ProgramFiles), C.Files) << C.What << ", pieces of " << Piece;
+            EXPECT_EQ(Show(Pieced.ProgramFolderFiles), C.Folder) << C.What << ", pieces of " << Piece;
+        }
     }
 }
 
@@ -197,6 +255,12 @@
         MemorySource Source(Log);
         // The bad line is taken as a's stamp and not as the next name, so b still pairs with 7.
         EXPECT_EQ(Show(ReadLogSections(Source).ProgramFiles), (std::vector<std::string>{"a", "b=7"})) << Bad;
+        // A cut inside the bad line must not make a number of its first part.
+        for (std::size_t Piece : PieceSizes) {
+            PieceSource Pieces(Log, Piece);
+            EXPECT_EQ(Show(ReadLogSections(Pieces).ProgramFiles), (std::vector<std::string>{"a", "b=7"}))
+                << Bad << ", pieces of " << Piece;
+        }
     }
     EXPECT_EQ(StampFromText("2147483647"), INT32_MAX);
     EXPECT_EQ(StampFromText("-2147483648"), INT32_MIN);
@@ -206,4 +270,51 @@
     EXPECT_EQ(StampFromText(""), std::nullopt);
 }
 
+TEST(ReadProgramFolder, TakesTheLineAfterTheFirstExactMarker)
+{
+    struct Case {
+        const char* What;
+        std::string Log;
+        std::optional<std::string> Folder;
+    } const Cases[] = {
+        {"complete", "H\r\n0\r\n\r\n{program folder}\r\nA\\B\r\n\r\n{program files}\r\n\r\n", "A\\B"},
+        {"two markers", "H\r\n0\r\n\r\n{program folder}\r\nA\r\n{program folder}\r\nB\r\n\r\n", "A"},
+        {"no marker", "H\r\n0\r\n\r\n{program files}\r\na\r\n1\r\n\r\n", std::nullopt},
+        {"the marker is exact", "H\r\n0\r\n\r\n{Program Folder}\r\nF\r\n\r\n", std::nullopt},
+        {"the longer marker is another", "H\r\n0\r\n\r\n{program folder files}\r\nx\r\n3\r\n\r\n", std::nullopt},
+        {"ends right after the marker", "H\r\n0\r\n\r\n{program folder}\r\n", std::nullopt},
+        {"1A right after the marker", "H\r\n0\r\n\r\n{program folder}\r\n\x1A" "F\r\n\r\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& C : Cases) {
+        MemorySource Source(C.Log);
+        EXPECT_EQ(ReadProgramFolder(Source), C.Folder) << C.What;
+        for (std::size_t Piece : PieceSizes) {
+            PieceSource Pieces(C.Log, Piece);
+            EXPECT_EQ(ReadProgramFolder(Pieces), C.Folder) << C.What << ", pieces of " << Piece;
+        }
+    }
+}
+
+// A log that cannot be read must not pass for a shorter one.
+TEST(ReadLogSections, AFailedReadPassesOnFromBothReaders)
+{
+    const std::string Log = "H\r\n0\r\n\r\n{program folder}\r\nF\r\n\r\n{program files}\r\na\r\n1\r\n\r\n"
+                            "{program folder files}\r\nx\r\n3\r\n\r\n";
+    // A reader may stop once it has its answer, so only failures before that are certain to show:
+    // up to the CR after the folder's name, and up to the CR of the final empty line.
+    const std::size_t FolderEnd = Log.find("F\r\n") + 1;
+    const std::size_t SectionsEnd = Log.size() - 2;
+    for (std::size_t Piece : PieceSizes) {
+        for (std::size_t FailAt = 0; FailAt <= FolderEnd; ++FailAt) {
+            PieceSource Source(Log, Piece, FailAt);
+            EXPECT_THROW(ReadProgramFolder(Source), ReadError) << "pieces of " << Piece << ", fails at " << FailAt;
+        }
+        for (std::size_t FailAt = 0; FailAt <= SectionsEnd; ++FailAt) {
+            PieceSource Source(Log, Piece, FailAt);
+            EXPECT_THROW(ReadLogSections(Source), ReadError) << "pieces of " << Piece << ", fails at " << FailAt;
+        }
+    }
+}
+
 }  // namespace
